The tests of `StringCaseCmp` barely cover names longer than a few bytes. The comparator handles such names four or eight bytes at a time, yet the rows around the "Eight bytes at a time" heading mostly expect equality, and four-byte reads have no group of their own. A mistake in byte order, folding, NUL handling or name ends could therefore go unnoticed and misplace or merge options. Please cover names of up to 17 bytes systematically, with differences at each position, and show that `DMConfig` itself finds, sorts and deletes long names correctly.

`StringCaseCmp` decides both the order of names in a `DMConfig` and which names count as the same. It does not simply walk the bytes. It compares the first byte, and then it picks a way by the shorter length: eight bytes at a time from eight bytes on, four at a time from four bytes on, and single bytes otherwise. The final word may overlap the one before it. Each of these ways can be wrong on its own, so each needs its own checks.

The present table has a heading for eight bytes, but none for four. The rows just above the heading use names of at most three bytes. The three rows just below it are "word @AZ[" against "WORD @az[", "word \xC1 word" against "word \xE1 word", and "word\0one" against "WORD\0two". Two of these three expect equality, and only the middle one expects an order.

That middle row is weaker than it looks. The two names differ in exactly one byte, so a word comparison gives the right answer even if it treats the wrong end of the word as the most significant. On a little-endian machine, that is the most likely mistake in code of this kind. To expose it, a pair of names needs two differences that point in opposite directions.

"words ab" against "WORDS BA" is such a pair. The first difference is 'a' against 'b', so the left name sorts first and the row expects true and then false. If the words were compared without restoring the byte order, the final 'b' against 'a' would decide, and the result would be reversed. The \xC1 row would still pass with the same mistake, whereas the new row fails.

For four bytes I want rows of the same kind. "sizes" against "SIZED" share the first word, and their difference lies in the second word, which overlaps the first. Since 's' is greater than 'd', the row expects false for the given direction and true for the swapped one. "size" against "Sizes" ends exactly at the word boundary, so there the terminating NUL has to decide. A pair with a NUL inside the first word covers equality.

Hand-written rows explain the rules well, but they cannot reach every length and position. The alternative is to keep extending the table, and it would grow without ever being complete. I prefer to state the order a second time in a plain form, and then compare the two over generated names. `SortsBefore` cuts each name at the first NUL, folds A to Z, and lets `std::string` compare what remains.

`std::string` suits this role, because its `operator<` compares bytes as unsigned values and puts a shorter prefix first. These are the same rules that the table states. The function shares no code with the comparator, so a fault in the word arithmetic cannot appear in both. I write the folding out instead of calling `std::tolower`, so that the process locale has no influence.

A reference can be wrong too, and then the generated tests would prove little. The existing loop already knows the expected result for each row in both directions. I therefore hold `SortsBefore` to the same `less` and `greater` columns. The hand-written table stays the authority, and the reference earns its trust from it before the larger tests rely on it.

The first generated test places every pair of byte values at the end of names of two, four and eight bytes. The remaining letters are equal apart from their case. These three sizes select the three ways through the comparator. That makes 196608 pairs of names, all short enough that the test should stay quick. It settles folding and unsigned comparison for all byte values, including letters next to bytes outside ASCII.

The second test moves the difference through each position of each length from 1 to `kLongest`, which is 17. With 17 bytes, the eight-byte way reads words at 0, 8 and 9, so the last one overlaps the second. All 256 values at each position would be wasteful here. The bytes are therefore NUL, the limits of the letter ranges and their neighbours, and values on both sides of 0x80.

Two further tests state their expectations directly. One puts two opposite differences at each pair of positions, and then replaces the first difference with NUL in both names, which must make them equal. The other compares a name with a longer one that begins with it, for lengths from 0 on. The longer name sorts later, unless the byte after the shared beginning is NUL. These rules are short enough to stand without the reference.

Failures in nested loops need some care. If a broken comparator reported every wrong pair, the output would be useless. The generated tests therefore use fatal assertions, which stop at the first wrong pair. The names are printed through `::testing::PrintToString`, because raw NUL and high bytes would otherwise be unreadable. The two helpers live in the anonymous namespace, so they stay local to this file.

The model deserves one test of its own with long names, since the section list that is checked today holds names of at most four bytes. "max_conn", "max_connection" and "max_connections" share their first eight bytes and must stay three options. "MAX_CONNECTIONS" must only replace a value. "max_connections" must come before "MaxOpenFiles", because '_' is 0x5F and 'o' is 0x6F. Deleting "MAX_CONNECTION" must leave both neighbours in place.

The NUL test of the model today uses "s\0one" and "S\0two", where the NUL is the second byte. I add "a section\0one" and "A SECTION\0two", whose NUL comes after nine bytes, so it lies beyond the first word of eight. The second value, 4, must replace 3, and the first spelling must survive whole. The existing expectation stays as the first part of the longer one. The introduction at the top also has to mention the reference order, and its remark about tests that describe operations in words should speak of the model's larger tables.

@@ -1,6 +1,8 @@
 /*
  * Tests the configuration model DMConfig and its name comparator StringCaseCmp with tables of
- * cases. Most tests describe an operation in words, run it through Operation from the shared test
+ * cases. The comparator reads longer names a word at a time, so names of up to kLongest bytes are
+ * also checked against SortsBefore, which states the same order in the plainest way. The larger
+ * tables of the model describe an operation in words, run it through Operation from the shared test
  * support, and compare the resulting model as one line of text from Render. Each case builds a
  * fresh model, so no case sees another's changes. The expected codes are -1 for an empty name or a
  * null output, -6 for a section that HasSection does not find, and -7 for an option that
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "tests/support.h"
@@ -22,6 +26,32 @@
 // The model can be neither copied nor moved, so each test builds it in place and passes a pointer.
 static_assert(!std::is_copy_constructible_v<DMConfig> && !std::is_copy_assignable_v<DMConfig> &&
               !std::is_move_constructible_v<DMConfig> && !std::is_move_assignable_v<DMConfig>);
+
+// Enough for two words of eight bytes and a third that overlaps the second.
+constexpr std::size_t kLongest = 17;
+
+// The order that StringCaseCmp promises, without regard to speed: both names are cut at their first
+// NUL and folded, and std::string compares the rest as unsigned bytes.
+bool SortsBefore(const std::string& left, const std::string& right) {
+  const auto folded = [](const std::string& name) {
+    std::string text = name.substr(0, name.find('\0'));
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  return folded(left) < folded(right);
+}
+
+// Whether StringCaseCmp agrees with SortsBefore in both directions. A failure shows both names.
+::testing::AssertionResult SameOrder(const std::string& left, const std::string& right) {
+  if (StringCaseCmp()(left, right) == SortsBefore(left, right) &&
+      StringCaseCmp()(right, left) == SortsBefore(right, left)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(left) << " and " << ::testing::PrintToString(right);
+}
 
 // Each case checks both directions: `less` is the expected result of comparing left with right,
 // and `greater` the result with the two swapped. Both false means the two names count as equal.
@@ -46,7 +76,16 @@
       {"a", "a ", true, false},
       {"a\0b"s, "A\0c"s, false, false},
       {"a\0b"s, "a", false, false},
+      // Four bytes at a time:
+      {"size", "SIZE", false, false},
+      {"size", "Sizes", true, false},
+      {"sizes", "SIZED", false, true},
+      {"size\x80", "SIZEZ", false, true},
+      {"si\0one"s, "SI\0two"s, false, false},
       // Eight bytes at a time:
+      {"words ab", "WORDS BA", true, false},  // the first difference decides
+      {"wordwordword", "WORDWORDWORK", true, false},
+      {"wordwords", "WORDWORD", false, true},
       {"word @AZ[", "WORD @az[", false, false},
       {"word \xC1 word", "word \xE1 word", true, false},
       {"word\0one"s, "WORD\0two"s, false, false},
@@ -56,6 +95,75 @@
     SCOPED_TRACE(c.left + " and " + c.right);
     EXPECT_EQ(StringCaseCmp()(c.left, c.right), c.less);
     EXPECT_EQ(StringCaseCmp()(c.right, c.left), c.greater);
+    // The tests below rely on SortsBefore, so it has to give the same results.
+    EXPECT_EQ(SortsBefore(c.left, c.right), c.less);
+    EXPECT_EQ(SortsBefore(c.right, c.left), c.greater);
+  }
+}
+
+// Names of two, four and eight bytes are compared by single bytes, by four and by eight bytes.
+TEST(StringCaseCmp, OrdersEveryPairOfBytesAtEachWidth) {
+  for (const std::size_t size : {2U, 4U, 8U}) {
+    std::string left(size, 'n'), right(size, 'N');
+    for (int l = 0; l < 256; ++l) {
+      for (int r = 0; r < 256; ++r) {
+        left.back() = static_cast<char>(l);
+        right.back() = static_cast<char>(r);
+        ASSERT_TRUE(SameOrder(left, right));
+      }
+    }
+  }
+}
+
+// The bytes are NUL, the limits of the letters with their neighbours, and both sides of 0x80.
+TEST(StringCaseCmp, FindsADifferenceAtEachPosition) {
+  const std::string edges = "\0\x01@AMZ[_`amz{\x7F\x80\xC1\xE1\xFF"s;
+  for (std::size_t size = 1; size <= kLongest; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string left(size, 'n'), right(size, 'N');
+      for (const char l : edges) {
+        for (const char r : edges) {
+          left[at] = l;
+          right[at] = r;
+          ASSERT_TRUE(SameOrder(left, right));
+        }
+      }
+    }
+  }
+}
+
+// The second difference points the other way. Behind a NUL in both names it does not count either.
+TEST(StringCaseCmp, LetsTheFirstDifferenceDecide) {
+  for (std::size_t size = 2; size <= kLongest; ++size) {
+    for (std::size_t first = 0; first < size; ++first) {
+      for (std::size_t second = first + 1; second < size; ++second) {
+        std::string left(size, 'n'), right(size, 'N');
+        left[first] = 'a';
+        right[first] = 'B';
+        left[second] = 'b';
+        right[second] = 'A';
+        ASSERT_TRUE(StringCaseCmp()(left, right)) << left << " and " << right;
+        ASSERT_FALSE(StringCaseCmp()(right, left)) << left << " and " << right;
+        left[first] = right[first] = '\0';
+        ASSERT_FALSE(StringCaseCmp()(left, right)) << ::testing::PrintToString(left);
+        ASSERT_FALSE(StringCaseCmp()(right, left)) << ::testing::PrintToString(left);
+      }
+    }
+  }
+}
+
+// A longer name sorts after its own beginning, unless a NUL follows that beginning.
+TEST(StringCaseCmp, PutsTheBeginningOfANameFirst) {
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    const std::string name(size, 'n');
+    for (std::size_t more = 1; more <= kLongest; ++more) {
+      const std::string longer(size + more, 'N');
+      ASSERT_TRUE(StringCaseCmp()(name, longer)) << size << " and " << more;
+      ASSERT_FALSE(StringCaseCmp()(longer, name)) << size << " and " << more;
+      const std::string same = std::string(size, 'N') + '\0' + std::string(more, 'x');
+      ASSERT_FALSE(StringCaseCmp()(name, same)) << size << " and " << more;
+      ASSERT_FALSE(StringCaseCmp()(same, name)) << size << " and " << more;
+    }
   }
 }
 
@@ -177,6 +285,26 @@
   EXPECT_EQ(sections, (std::list<std::string>{"only", "b", "A", "c", "_x", "a "}));
 }
 
+// "max_conn" and the two longer names share their first eight bytes and are still three names.
+// They come before "MaxOpenFiles" because '_' is 0x5F and 'o' is 0x6F.
+TEST(DMConfig, TellsLongNamesApartByTheirEnds) {
+  DMConfig model;
+  for (const char* name : {"max_connections", "max_connection", "MaxOpenFiles", "MAX_CONNECTIONS",
+                           "max_conn", "maxopenfiles"}) {
+    model.SetOptionValue("only", name, name);
+    model.GetOptionMap(name);
+  }
+  EXPECT_EQ(Render(&model),
+            "only{max_conn=max_conn max_connection=max_connection "
+            "max_connections=MAX_CONNECTIONS MaxOpenFiles=maxopenfiles} "
+            "max_connections{} max_connection{} MaxOpenFiles{} max_conn{}");
+  EXPECT_EQ(model.HasSection("MAX_CONNECTIO"), -6);
+  EXPECT_EQ(model.DelOption("ONLY", "MAX_CONNECTION"), 0);
+  Outputs out;
+  EXPECT_EQ(model.GetSectionOptionList("only", &out.comment, &out.names), 0);
+  EXPECT_EQ(out.names, (std::list<std::string>{"max_conn", "max_connections", "MaxOpenFiles"}));
+}
+
 // GetOptionMap creates a section with an empty name, which renders as "{}", while HasSection
 // refuses the same name with -1.
 TEST(DMConfig, TakesAnEmptySectionNameInGetOptionMapOnly) {
@@ -192,7 +320,10 @@
   DMConfig model;
   model.SetOptionValue("s\0one"s, "o\0one"s, "1");
   model.SetOptionValue("S\0two"s, "O", "2");
-  EXPECT_EQ(Render(&model), "s\0one{o\0one=2}"s);
+  // Here the NUL lies beyond the first eight bytes.
+  model.SetOptionValue("a section\0one"s, "an option\0one"s, "3");
+  model.SetOptionValue("A SECTION\0two"s, "AN OPTION", "4");
+  EXPECT_EQ(Render(&model), "s\0one{o\0one=2} a section\0one{an option\0one=4}"s);
 }
 
 // The pointer from GetOptionMap stays the same while 100 more sections are added, and "FIRST"
